A malformed or blank path pattern in a `rule_ignores` or `select_star_allow` entry passes validation today, although the same mistake in a threshold override is rejected there with a message naming the path. The author of such a configuration learns nothing from `validate`, and the ignore or allowance may not do what was intended. `validate` should reject these patterns too. Each kind of entry should be judged by the matching rules its paths are documented to use, with messages worded like the threshold override ones. Configurations that already fail must keep their present error.

`validate` treats three kinds of entry that carry path patterns in two different ways. A threshold override has each path tested with `policy::is_blank` and then compiled through `glob::Glob::compile`, so a mistyped pattern comes back as a message that names the path. A `rule_ignores` entry and a `select_star_allow` entry only have `entry.paths.empty()` tested. That condition looks at the length of the list and says nothing about the strings in it.

The comment in `check_select_star_allow` admits this: the paths are not compiled there, unlike threshold override paths. `config.h` documents the star allowance paths as globs in default matcher mode, which is the same description it gives for threshold override paths. I see no reason in the data for the two to be treated differently at this point. The rule ignore paths are documented as repository path patterns, which `glob/options.h` covers with its second option set, `kRepositoryPathOptions`.

A concrete case is a rule ignore with valid rules, a reason and the single path `models/[ab.sql`. The character class is never closed. Today `entry.paths.empty()` is false, the selectors pass, and if the rest of the configuration is sound `validate` returns success. After the change the result is a failure that starts with `invalid rilo rule ignore path models/[ab.sql: ` and continues with the glob compiler's own text, which places the fault at column 8, where the `[` stands.

A second case is `paths = [""]` in a star allowance. The list has one element, so it is not empty and the entry is accepted today. After the change the result is `rilo select_star_allow paths must be non-empty globs`. I keep the blank test in front of the compile step, as the threshold override check does, because a message that quotes a blank path would show the reader nothing useful.

The simplest way would be to copy the loop from `check_threshold_override` twice. The three copies would differ only in the name used in the messages and in the matcher options, and they would drift apart as soon as somebody reworded one of them. I prefer to describe those two differences in a small struct, `GlobList`, with one constant per kind of entry, and to have one `check_glob` that does the blank test and the compile for all three.

The options have to be part of that description, because validity depends on them. Under `kDefaultOptions` a backslash escapes the next character, so a pattern that ends in a backslash is an error. Under `kRepositoryPathOptions` the backslash is an ordinary character, so the same text compiles. If I checked rule ignores with the default options, a path such as `staging\` would be refused although it is legal for that kind of entry. With one option set per constant, it is rejected for a star allowance and accepted for a rule ignore.

The threshold override texts must come out exactly as they are now, since callers pass them on and tests probably compare them. With the name `rilo threshold override`, the shared function builds `rilo threshold override paths must be non-empty globs` and `invalid rilo threshold override path ` followed by the path, a colon and the compiler text. Both are identical to the present strings. The order within an entry also stays: names are checked first, then each path in list order, with the blank test before the compile step.

The placement of the new checks needs more thought than their content. The obvious spot is inside the existing loops, next to the `entry.paths.empty()` tests. However, `validate` reports only the first failure, so a check added there can hide a failure that is reported today. Take a first rule ignore with the path `models/[ab.sql` and a second one with a malformed selector. Today the result is the message about the selector. With the glob check inside the loop, it would become the message about the path.

I therefore put the new checks into a section of their own, `check_path_globs`, which runs after `check_select_star_allow` has succeeded. Everything that fails today fails before that section is reached, so its error text does not change. The only configurations that get a different result are those that `validate` accepts at present and that hold a blank or malformed pattern. The cost is that the two loops over the entries run a second time, which is negligible for lists of this size.

Within the new section the rule ignores come before the star allowances, which follows the order of the fields in `RiloConfig`. If both contain a bad pattern, the rule ignore is the one reported. The threshold overrides do not move into this section. Their globs are already checked with their own entry, before the rule code grammar is built, and moving them to the end would change which error wins for configurations that fail today.

Both `load.cpp` and `request_selection.cpp` pass the error of `validate` straight on, so they need no change. They will simply return a failure earlier for such a configuration, whether it comes from the project file or from a request. The extra work per call is one compile for each pattern. The compiled glob is dropped, as it already is for threshold overrides, because `validate` returns no value besides success or a message.

One assumption still has to be checked: that the code applying rule ignores hands each pattern unchanged to the matcher with `kRepositoryPathOptions`. The documentation of both `RuleIgnore::paths` and the option set points that way, so it is probably so. If that code rewrites a pattern first, some text rejected here could have worked there, and the check would have to apply the same rewriting.

Some comments become false and have to follow. The comment at the top states the order of the sections and ends it with `select_star_allow`, so it needs the additional last section and the reason why it is last. The comment in `check_select_star_allow` should say where the globs are checked now. The rule ignore loop deserves a similar remark, because a reader who sees only the `empty()` test there would otherwise assume that the patterns go unchecked.

Tests should pin down an unclosed class and a blank path for both kinds of entry, with the start of each message. A pattern ending in a backslash should fail in a star allowance and pass in a rule ignore, which proves that the option sets are not mixed up. One more case should combine a bad rule ignore path with a later malformed selector and expect the selector message, because that fixes the precedence. The threshold override messages should be compared in full, since their text is now assembled from parts.

@@ -2,9 +2,12 @@
  * Runs the checks on a configuration section by section and stops at the first failure, whose
  * message becomes the result. Each check returns a `Check`, and `RETURN_IF_ERROR` hands a failure
  * straight back, so later sections are never looked at. The order is layout, pipeline directory,
- * threshold names, each threshold override, rule codes, then `select_star_allow`. The rule code
- * grammar is built only after the threshold checks pass, so a failure to build it is reported only
- * for configurations whose earlier sections are valid.
+ * threshold names, each threshold override, rule codes, `select_star_allow`, then the globs of
+ * `rule_ignores` and `select_star_allow`. Those globs come last so that a configuration that also
+ * fails another check is reported for that other check. The globs of a threshold override are
+ * checked together with its entry. The rule code grammar is built only after the threshold checks
+ * pass, so a failure to build it is reported only for configurations whose earlier sections are
+ * valid.
  */
 #include "rilo/config/validate.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 using Check = std::expected<void, std::string>;
+
+// A kind of configuration entry that holds a list of globs. The options matter for validity, not
+// only for matching: a pattern that ends in a backslash is an error where `\` escapes, and plain
+// text where it does not.
+struct GlobList {
+  std::string_view name;  // how messages call the entry
+  glob::Options options;  // the options its globs are matched with
+};
+
+constexpr GlobList kThresholdOverrideGlobs{
+    .name = "rilo threshold override",
+    .options = glob::kDefaultOptions,
+};
+constexpr GlobList kRuleIgnoreGlobs{
+    .name = "rilo rule ignore",
+    .options = glob::kRepositoryPathOptions,
+};
+constexpr GlobList kSelectStarAllowGlobs{
+    .name = "rilo select_star_allow",
+    .options = glob::kDefaultOptions,
+};
 
 // Wraps a message so that it converts to a failed `Check`.
 std::unexpected<std::string> fail(std::string message) {
@@ -71,6 +95,30 @@
   return {};
 }
 
+Check check_glob(const GlobList& list, const std::string& path) {
+  // Tested before compiling, since a message that quotes a blank path would show nothing.
+  if (policy::is_blank(path)) {
+    return fail(std::string(list.name) + " paths must be non-empty globs");
+  }
+  // The glob is compiled only to prove that it is valid and is then dropped; a compile error
+  // becomes a message that names the path.
+  RETURN_IF_ERROR(glob::Glob::compile(path, list.options),
+                  [&](const glob::Error& error) {
+                    return "invalid " + std::string(list.name) + " path " + path + ": " +
+                           error.text();
+                  });
+  return {};
+}
+
+// The first faulty glob, in the order of the list, is the result. An empty list passes: whether an
+// entry needs paths at all is for the check of that entry to say.
+Check check_globs(const GlobList& list, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    RETURN_IF_ERROR(check_glob(list, path));
+  }
+  return {};
+}
+
 Check check_threshold_override(const ThresholdOverride& entry) {
   // A reason made only of blank text counts as missing.
   if (entry.paths.empty() || entry.thresholds.empty() || policy::is_blank(entry.reason)) {
@@ -83,16 +131,7 @@
       return fail("unknown rilo threshold override: " + name);
     }
   }
-  for (const std::string& path : entry.paths) {
-    if (policy::is_blank(path)) return fail("rilo threshold override paths must be non-empty globs");
-    // The glob is compiled only to prove that it is valid and is then dropped; a compile error
-    // becomes a message that names the path.
-    RETURN_IF_ERROR(glob::Glob::compile(path, glob::kDefaultOptions),
-                    [&](const glob::Error& error) {
-                      return "invalid rilo threshold override path " + path + ": " + error.text();
-                    });
-  }
-  return {};
+  return check_globs(kThresholdOverrideGlobs, entry.paths);
 }
 
 Check check_selectors(const policy::RuleCodeGrammar& grammar,
@@ -125,6 +164,7 @@
     if (entry.rules.empty() || entry.paths.empty() || policy::is_blank(entry.reason)) {
       return fail("rilo.rule_ignores requires rules, paths, and reason");
     }
+    // The globs in `paths` are left to `check_path_globs`, which runs after all other checks.
     RETURN_IF_ERROR(check_selectors(grammar, entry.rules));
   }
   return {};
@@ -132,10 +172,22 @@
 
 Check check_select_star_allow(const RiloConfig& config) {
   for (const SelectStarAllow& entry : config.select_star_allow) {
-    // The paths are not compiled as globs here, unlike threshold override paths.
+    // Only the presence of paths is checked here; `check_path_globs` compiles them.
     if (entry.paths.empty() || policy::is_blank(entry.reason)) {
       return fail("rilo.select_star_allow requires paths and reason");
     }
+  }
+  return {};
+}
+
+// The globs that are not checked together with their entry. Each entry is already known to have
+// paths, so only the patterns themselves can be at fault.
+Check check_path_globs(const RiloConfig& config) {
+  for (const RuleIgnore& entry : config.rule_ignores) {
+    RETURN_IF_ERROR(check_globs(kRuleIgnoreGlobs, entry.paths));
+  }
+  for (const SelectStarAllow& entry : config.select_star_allow) {
+    RETURN_IF_ERROR(check_globs(kSelectStarAllowGlobs, entry.paths));
   }
   return {};
 }
@@ -152,7 +204,8 @@
   // The namespaces of the product's rules and of project-defined rules.
   ASSIGN_OR_RETURN(const auto grammar, product_grammar());
   RETURN_IF_ERROR(check_rule_codes(grammar, config));
-  return check_select_star_allow(config);
+  RETURN_IF_ERROR(check_select_star_allow(config));
+  return check_path_globs(config);
 }
 
 }  // namespace rilo
